The end screen tests open a new window and go straight to the ending, so some checks can pass even if the ending does nothing. A recorded play area colour that starts as black already matches the victory, and a caption that starts empty already matches an empty lgEnd.txt. Make the tests start from a game in progress whose caption and colours belong to neither ending. Also cover a defeat with an empty lgOver.txt, a defeat whose lgOver.txt holds one blank line, and a victory whose map folder is missing. Game behaviour stays unchanged.

The fixture's SetUp only calls openOn for the map "Лес" with the single row "==", and each test then calls ShowVictory or ShowDefeat on that newly opened window. The checks compare the window after the ending with fixed values. They say nothing about the values before it, so a check whose expected value is already in place proves nothing about the ending.

The play area colour is the clearest case. The control adapters record a background colour that starts at 0, and rgbColour(0, 0, 0) is also 0. The victory test expects Frame2().backColor() to equal rgbColour(0, 0, 0). Unless opening the window records some other colour, that expectation holds even if ShowVictory never touches Frame2.

The caption has the same weakness. The test for an empty lgEnd.txt calls ShowVictory and expects endText()->text() to be "". A label's recorded text also starts empty, so a ShowVictory that ignored an empty file and left the caption alone would probably pass. The test is meant to tell "emptied" from "left alone", and in a new window those two look the same.

The timers are a milder form of this. The victory test expects tmrHeroMove and Timer1 to be disabled, but nothing in the test establishes that they were running. A movement timer is probably idle until the player sends the hero somewhere. In the Escape test, the final expectation that Timer1 is enabled only means something if the defeat stopped it first, and the test never checks that.

I want to fix this at the starting point and leave the existing expectations as they are. SetUp will enable both timers, show picMap and Picture2, give Frame2 a blue background, and give the caption a text and a colour that neither ending uses. Because this is in SetUp, each test in the class starts from the same demanding state. Calling a preparation helper from the individual tests would also work, but a future test could forget the call and become weak again without anyone noticing.

Enabling the timers is safe here because openOn uses the manual clock by default. On that clock a timer only remembers whether it is enabled and never ticks, so the hero does not walk and vitality does not drain while a test runs. The assertions stay deterministic, and no waiting is needed.

Two values show the difference. Suppose ShowVictory stopped colouring the play area. At present Frame2 would probably still record 0, the expected value is 0, and the check passes. With blue set first, Frame2 records 16711680, which differs from 0, and the check fails. For the caption, an empty lgEnd.txt now has to turn "Старая надпись" into "", whereas before it could turn "" into "".

Five of the victory test's checks describe what both endings do to a running game: both timers stopped, map and strip hidden, play area coloured. The header of the endings says this of the win and the loss alike, yet the defeat test checks only the colour. I will gather the five in expectEndScreen, which takes the expected play area colour, and use it for both endings. The victory test keeps the same five expectations through that helper, and the defeat test gains the four it lacks. I also add a direct check that the defeat's caption colour is rgbColour(255, 255, 0), which matches the yellow pixels it already counts.

The caption test runs several endings in a row in one window, and that is worth using. After the empty victory file I check for a black play area, and after the built-in defeat text I check for a red one. The second check shows that one ending properly replaces another, since the colour must go from 0 to 255. The timers and the map are already off by then, so the colour is the informative part of that second call.

The defeat side has no case for an empty lgOver.txt. The header says the built-in text is used when the map has no such file, so a file that exists but holds nothing should give an empty caption and not "ВЫ ПРОИГРАЛИ...". A file with a single blank line is a close neighbour: each line is kept and ended with "\n", so the caption should be exactly "\n". Having both in one test separates "no lines" from "one empty line", which a careless reader of the file could easily merge.

A missing map folder is the other awkward input. The existing test already establishes that the caption stays as it was and that the victory colour is still applied, but it reaches that point after two other endings, when the timers and the map are off anyway. A separate test sets mapName to "Нет такой" directly after SetUp and expects the caption to remain staleText, the text colour to be rgbColour(192, 192, 0), and the full end screen on black. That shows the game really stops even when there is nothing to read. I cover this for the victory only, because the defeat's handling of a missing folder still has to be checked before a test fixes it.

For the Escape test, one expectation that Timer1 is stopped goes right after ShowDefeat and before the key press. With SetUp having started the timer, the sequence becomes running, stopped by the defeat, then running again after the click on Command4_1. None of this touches the game's own code. The new expectations follow from the header's description of both endings and from behaviour the existing tests already fix, so I expect them to hold for the game as it stands.

@@ -19,13 +19,37 @@
 const QString winText =
     QStringLiteral("Поздравляю! Вы все-таки нашли выход из такого не сложного лабиринта…");
 
+// Neither ending uses this caption or this colour, so finding them replaced shows the ending's own work.
+const QString staleText = QStringLiteral("Старая надпись");
+constexpr Colour staleColour = rgbColour(0, 0, 255);
+
 class EndingsWindowTest : public GameWindowFixture {
   protected:
-    // Opens the real game window on map "Лес" with a single row "==".
-    void SetUp() override { openOn(QStringLiteral("Лес"), {"=="}); }
+    // Opens the real game window on map "Лес" with a single row "==" and leaves it in the middle of a
+    // game: both timers run, the map and the strip show. A control's recorded colour starts as black and
+    // a caption starts empty, which an ending may ask for too, so both are set to stale values first.
+    void SetUp() override {
+        openOn(QStringLiteral("Лес"), {"=="});
+        window->tmrHeroMove().setEnabled(true);
+        window->Timer1().setEnabled(true);
+        window->picMap().show();
+        window->Picture2().show();
+        window->Frame2().setBackColor(staleColour);
+        window->lblEndText().setText(staleText);
+        window->lblEndText().setForeColor(staleColour);
+    }
 
     // Finds the end caption label by its object name.
     QLabel* endText() { return window->findChild<QLabel*>("lblEndText"); }
+
+    // What both endings do to the running game, whatever the map's folder gives for the caption.
+    void expectEndScreen(Colour playArea) {
+        EXPECT_FALSE(window->tmrHeroMove().isEnabled());
+        EXPECT_FALSE(window->Timer1().isEnabled());
+        EXPECT_FALSE(window->picMap().isVisible());
+        EXPECT_FALSE(window->Picture2().isVisible());
+        EXPECT_EQ(window->Frame2().backColor(), playArea);
+    }
 
     // How many pixels of the window, or of its top rows, show this colour.
     int pixelsOf(const QColor& colour, int rows = 600) {
@@ -44,11 +68,7 @@
     ShowVictory(state, *window);
     QApplication::processEvents();
 
-    EXPECT_FALSE(window->tmrHeroMove().isEnabled());
-    EXPECT_FALSE(window->Timer1().isEnabled());
-    EXPECT_FALSE(window->picMap().isVisible());
-    EXPECT_FALSE(window->Picture2().isVisible());
-    EXPECT_EQ(window->Frame2().backColor(), rgbColour(0, 0, 0));
+    expectEndScreen(rgbColour(0, 0, 0));
     EXPECT_EQ(endText()->text(), winText);
     EXPECT_EQ(window->lblEndText().foreColor(), rgbColour(192, 192, 0));
     // Geometry is kept in form units, and the widget's own size is those units divided by 15:
@@ -74,7 +94,8 @@
     ShowDefeat(state, *window);
     QApplication::processEvents();
     EXPECT_EQ(endText()->text(), "Лес забрал тебя.\n\nНачни сначала.\n");
-    EXPECT_EQ(window->Frame2().backColor(), rgbColour(255, 0, 0));
+    expectEndScreen(rgbColour(255, 0, 0));
+    EXPECT_EQ(window->lblEndText().foreColor(), rgbColour(255, 255, 0));
     EXPECT_GT(pixelsOf(QColor(255, 255, 0)), 200);
     // Over 300000 red pixels means the red frame fills most of the window.
     EXPECT_GT(pixelsOf(QColor(255, 0, 0)), 300000);
@@ -87,8 +108,10 @@
     root.writeBytes("Maps/Лес/lgEnd.txt", {});
     ShowVictory(state, *window);
     EXPECT_EQ(endText()->text(), "");
+    expectEndScreen(rgbColour(0, 0, 0));
 
     ShowDefeat(state, *window); // no lgOver.txt: the built-in text
+    expectEndScreen(rgbColour(255, 0, 0));
     EXPECT_EQ(endText()->text(), "ВЫ ПРОИГРАЛИ...");
 
     state.mapName = QStringLiteral("Нет такой"); // no map folder: the caption stays as it was
@@ -97,10 +120,34 @@
     EXPECT_EQ(window->lblEndText().foreColor(), rgbColour(192, 192, 0));
 }
 
+// An lgOver.txt without any line is still the map's own text, so the built-in defeat text stays away.
+// One blank line is not the same as no line: it gives a single "\n".
+TEST_F(EndingsWindowTest, AnEmptyDefeatFileEmptiesTheCaptionAndABlankLineIsKept) {
+    root.writeBytes("Maps/Лес/lgOver.txt", {});
+    ShowDefeat(state, *window);
+    EXPECT_EQ(endText()->text(), "");
+    EXPECT_EQ(window->lblEndText().foreColor(), rgbColour(255, 255, 0));
+    expectEndScreen(rgbColour(255, 0, 0));
+
+    root.writeLines("Maps/Лес/lgOver.txt", {""});
+    ShowDefeat(state, *window);
+    EXPECT_EQ(endText()->text(), "\n");
+}
+
+// Without the map folder there is no text to show, but the running game still ends.
+TEST_F(EndingsWindowTest, WinningWithoutTheMapFolderStillStopsTheGame) {
+    state.mapName = QStringLiteral("Нет такой");
+    ShowVictory(state, *window);
+    EXPECT_EQ(endText()->text(), staleText);
+    EXPECT_EQ(window->lblEndText().foreColor(), rgbColour(192, 192, 0));
+    expectEndScreen(rgbColour(0, 0, 0));
+}
+
 // Escape on an end screen disables Command5 and shows picWin(3). Clicking Command4_1 restarts
 // Timer1 and enables Command5 again.
 TEST_F(EndingsWindowTest, EscapeOnTheEndScreenPausesAndContinueRunsTheTimersAgain) {
     ShowDefeat(state, *window);
+    EXPECT_FALSE(window->Timer1().isEnabled()); // stopped here, so the click below must start it
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->findChild<QWidget*>("Command5")->isEnabled());
     EXPECT_TRUE(window->picWin(3).isVisible());
